The tests for the database error box only try a common engine cause, such as a full disk, as the single error of a list. Nothing checks which closing advice appears when causes and ordinary errors arrive together, that a cause sentence wins over a text stored in ErroAplicacao for the same number, or that a cause or a list of several errors raised inside executarProtegido reaches the box intact. TextoErroMotor has no test here either. Please cover these cases, and confirm that no box appears when there is no database, so users keep getting the right advice.

The closing advice of the box has two forms. kFim starts with "Encerre a aplicação e tente novamente." and kFimComCausa leaves that sentence out. The choice matters to the user: after "feche o outro programa e tente novamente", being told to close this application as well is confusing. After an ordinary error, that advice is the only instruction the box's ending gives besides contacting support.

The contract of ExibirErrosBanco is that the advice to close the application is given unless every error of the list has a cause sentence of its own. The present comment on kFimComCausa says only that this ending is used after a cause sentence. That is looser than the contract and says nothing about a list where only some errors have such a sentence.

The cause table holds SQLITE_FULL, SQLITE_BUSY and SQLITE_READONLY_DBMOVED, and each entry expects exactly one line. With one error per list, "every error has a cause", "some error has a cause" and "the last error has a cause" all give the same answer. A regression from the first rule to either of the others would pass those cases unnoticed.

A concrete input makes this plain. Take a list holding the engine's SQLITE_FULL failure and then an ordinary 3022. The box must show "3043: Disco cheio: libere espaço no disco e tente novamente", then "3022: Registro já existente.", then kFim. An implementation that dropped the advice as soon as it met one cause would end with kFimComCausa. The single-cause table cannot detect that, whereas the new mixed case fails on it.

I want the ordinary error both after and before the cause, because a check of only the first or only the last error would satisfy one of those orders. A cause between two ordinary errors adds the middle position and fixes the order of three lines. A list of two causes, 3043 followed by 3260, is the counterpart: it must end with kFimComCausa, so an implementation that always gives the advice for lists longer than one error also fails.

The items for the causes could be built by hand with DbErrorItem and a resultCode. I prefer to obtain them from the connection through failNextMatchingAsEngine, as the cause table already does. Then the test does not assume which field of the item identifies the cause, and ExibirErrosBanco receives what it receives in the program. A small fixture method, falhaDoMotor, runs the failing UPDATE and returns the error list. It records a test failure if the statement unexpectedly succeeds.

That method must leave the connection usable. If the engine rolls back while a savepoint is open, Database marks the transaction as lost and every later statement fails until the stack is empty. An ordinary error in the same list needs a lookup in ErroAplicacao, so a lost transaction would break the mixed cases for an unrelated reason. falhaDoMotor therefore opens no transaction and passes false for the rollback argument, even for SQLITE_FULL. The existing table still covers the real rollback.

The second gap is precedence. A common cause is meant to be told in its own sentence instead of the table's text, but the fixture seeds only 3022 and 3314, and neither is the number of a cause. I give 3260 the text "Texto da tabela." and then fail with SQLITE_BUSY. The expected line is still "3260: Banco de dados em uso por outro programa: feche o outro programa e tente novamente". If the lookup ever won, the box would show the stored text and the exact comparison would fail.

The third gap lies on the way through executarProtegido. The present handler test injects ChaveDuplicada, a single ordinary error ending in kFim. A reporter that rebuilt the failure from its number and description would still pass it, although the engine's result code or the other items of the list would be gone. One new test sends an SQLITE_BUSY failure through the installed reporter and expects the cause sentence with kFimComCausa. Another throws a DbError carrying 3022 and 3146 and expects both lines. Since more than one test then installs the reporter, the TearDown comment has to stop naming a single one.

TextoErroMotor is declared beside ExibirErrosBanco and describes only the last error of a list. For an empty list it must be empty. For 3146 followed by 3022, with distinct descriptions, the text must contain "Error #3022" and "segundo texto", and neither "3146" nor "primeiro texto". I use two different descriptions because the shared "engine text" of lista could not show which item was used.

I do not compare that text character by character. What I know of its layout is that the number, description, source and help are parted by CRs, not the exact punctuation or indentation around them. So the test checks that the description follows the number with a CR between them, and that the source "DAO.Database" comes after the description. Guessing the full string would tie the test to details I still have to confirm.

The cause sentence has a place in that text too: it comes before the "Error #" line. I check this for SQLITE_FULL with "Error #3043" and for SQLITE_BUSY with "Error #3260", each placed after an ordinary error in the list. Reversing the list makes 3022 the last error, and the cause sentence must then be absent. Together the two directions confirm that the sentence belongs to the last error and not to any error of the list.

The disk and lock sentences are now needed in several tests, both with their number as a box line and without it in TextoErroMotor. I move the two sentences into constants and let a helper, linhaDaCaixa, add the number and the final CR. For 3043 it yields the same string that the table spells out today, so those two cases keep their expectations. The sentence for a replaced file is used once and stays where it is.

Finally, the test without a database expects a DbError, and its comment says that this happens instead of a box. The script of msgs should already reject an unexpected box, but an explicit check that msgs.shown() is empty states that half of the behaviour directly in the test. I leave out what happens to a cause when no database is open. The contract sends a failure inside to the caller, but a cause needs no lookup, so the outcome would still have to be checked before a test could fix it.

@@ -4,8 +4,9 @@
  * and a closing advice. The fixture seeds two error rows, one with a text and one with a Null
  * text, and clears any error reporter a test installs. Other tests check that the wait cursor is
  * gone when the box comes up, and that a failure inside executarProtegido reaches the box once a
- * reporter is installed. They also check that common engine causes get their own sentence, and
- * that with no database the error goes back to the caller.
+ * reporter is installed. They also check that common engine causes get their own sentence, which
+ * ending a list that mixes causes and ordinary errors gets, what TextoErroMotor tells of the last
+ * error of a list, and that with no database the error goes back to the caller.
  */
 #include "core/db/BancoDados.h"
 #include "core/db/ErrosBanco.h"
@@ -26,8 +27,18 @@
 const QString kFim = QStringLiteral(
     "Encerre a aplicação e tente novamente. Persistindo o erro envie um e-mail para \r"
     "suporte@teste.invalid ou entre em contato com o suporte do Sistema KVO.");
-// The ending used after a cause sentence that already says what to do: the same text as kFim
-// without its first sentence telling the user to close the application.
+// The sentences of two common causes, without the number that the box puts before them.
+const QString kCausaDiscoCheio = QStringLiteral("Disco cheio: libere espaço no disco e tente novamente");
+const QString kCausaBancoEmUso =
+    QStringLiteral("Banco de dados em uso por outro programa: feche o outro programa e tente novamente");
+
+// One error line of the box: the number, the text and the closing CR.
+QString linhaDaCaixa(int numero, const QString& texto) {
+    return QString::number(numero) + QStringLiteral(": ") + texto + QStringLiteral("\r");
+}
+
+// The ending used when every error of the list has a cause sentence, which already says what to
+// do: the same text as kFim without its first sentence telling the user to close the application.
 const QString kFimComCausa = QStringLiteral(
     "Persistindo o erro envie um e-mail para \r"
     "suporte@teste.invalid ou entre em contato com o suporte do Sistema KVO.");
@@ -45,10 +56,23 @@
                      {3314, QVariant()});
     }
     void TearDown() override {
-        // Clears the reporter that FalhaDeUmTratadorPassaPelaCaixa installs, so no later test
+        // Clears the reporter that the tests of executarProtegido install, so no later test
         // inherits it.
         definirRelatorErroBanco({});
         DbTest::TearDown();
+    }
+
+    // The error list of a statement that the engine fails with the given SQLite result code. No
+    // transaction is open and nothing is rolled back, so ErroAplicacao can still be read after it.
+    QList<DbErrorItem> falhaDoMotor(int codigo) {
+        db().failNextMatchingAsEngine(QStringLiteral("^UPDATE AtualizaDados"), codigo, false);
+        try {
+            db().execute(QStringLiteral("UPDATE AtualizaDados SET DsAtualizacao = DsAtualizacao"));
+        } catch (const DbError& e) {
+            return e.errors();
+        }
+        ADD_FAILURE() << "stored";
+        return {};
     }
 };
 
@@ -92,6 +116,43 @@
         EXPECT_EQ(msgs.last().titulo, QStringLiteral("KVO - Quarvelo"));
         msgs.verify();
     }
+}
+
+// The advice to close the application stays while any error of the list has no cause sentence of
+// its own, wherever that error stands; a list made of causes alone ends without it.
+TEST_F(ErrosBancoTest, ConselhoDeEncerrarEmListasComCausas) {
+    const QList<DbErrorItem> cheio = falhaDoMotor(SQLITE_FULL);
+    const QList<DbErrorItem> emUso = falhaDoMotor(SQLITE_BUSY);
+    const QString linhaCheio = linhaDaCaixa(3043, kCausaDiscoCheio);
+    const QString linhaEmUso = linhaDaCaixa(3260, kCausaBancoEmUso);
+    const QString linhaComum = linhaDaCaixa(3022, QStringLiteral("Registro já existente."));
+    const struct {
+        const char* nome;
+        QList<DbErrorItem> erros;
+        QString caixa;
+    } casos[] = {
+        {"causa antes do erro comum", cheio + lista({3022}), kInicio + linhaCheio + linhaComum + kFim},
+        {"causa depois do erro comum", lista({3022}) + emUso, kInicio + linhaComum + linhaEmUso + kFim},
+        {"causa entre dois erros comuns", lista({3022}) + cheio + lista({3146}),
+         kInicio + linhaComum + linhaCheio + QStringLiteral("3146: (Base de dados KVO)\r") + kFim},
+        {"só causas", cheio + emUso, kInicio + linhaCheio + linhaEmUso + kFimComCausa},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        msgs.expect(c.caixa);
+        ExibirErrosBanco(c.erros);
+        EXPECT_EQ(msgs.last().icone, Icone::Critico);
+        msgs.verify();
+    }
+}
+
+// A cause is told in its own sentence even where ErroAplicacao has a text for its number.
+TEST_F(ErrosBancoTest, CausaComumNoLugarDoTextoDaTabela) {
+    db().execute(QStringLiteral("INSERT OR REPLACE INTO ErroAplicacao (cdErro, dsErro) VALUES (?, ?)"),
+                 {3260, QStringLiteral("Texto da tabela.")});
+    msgs.expect(kInicio + linhaDaCaixa(3260, kCausaBancoEmUso) + kFimComCausa);
+    ExibirErrosBanco(falhaDoMotor(SQLITE_BUSY));
+    msgs.verify();
 }
 
 // Records whether the hourglass was still on when the box came up.
@@ -138,6 +199,22 @@
     EXPECT_FALSE(ok);
 }
 
+// The reporter hands the engine's own items on, so the cause is still recognised in the box.
+TEST_F(ErrosBancoTest, CausaComumDeUmTratadorPassaPelaCaixa) {
+    instalarRelatorErrosBanco();
+    msgs.expect(kInicio + linhaDaCaixa(3260, kCausaBancoEmUso) + kFimComCausa);
+    EXPECT_FALSE(executarProtegido([this] { throw DbError(falhaDoMotor(SQLITE_BUSY)); }));
+    msgs.verify();
+}
+
+// Every error of the failure gets its line, not only the last one.
+TEST_F(ErrosBancoTest, ListaInteiraDeUmTratadorPassaPelaCaixa) {
+    instalarRelatorErrosBanco();
+    msgs.expect(kInicio + QStringLiteral("3022: Registro já existente.\r3146: (Base de dados KVO)\r") + kFim);
+    EXPECT_FALSE(executarProtegido([] { throw DbError(lista({3022, 3146})); }));
+    msgs.verify();
+}
+
 // A common cause (a full disk, another program holding the database) is
 // told in its own sentence with the engine's text as the detail, looked up
 // nowhere: the box comes up even while the engine's own rollback keeps the
@@ -151,9 +228,9 @@
         QString linha;
     } casos[] = {
         {SQLITE_FULL, true,
-         QStringLiteral("3043: Disco cheio: libere espaço no disco e tente novamente\r")},
+         linhaDaCaixa(3043, kCausaDiscoCheio)},
         {SQLITE_BUSY, false,
-         QStringLiteral("3260: Banco de dados em uso por outro programa: feche o outro programa e tente novamente\r")},
+         linhaDaCaixa(3260, kCausaBancoEmUso)},
         // The file was replaced under this connection (a restore or a
         // compaction in another window or program).
         {SQLITE_READONLY_DBMOVED, false,
@@ -187,6 +264,43 @@
     // caller instead of showing a box.
     GdbBancoDados.reset();
     EXPECT_THROW(ExibirErrosBanco(lista({3022})), DbError);
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
+TEST_F(ErrosBancoTest, TextoDoMotorTrazSoOUltimoErro) {
+    EXPECT_TRUE(TextoErroMotor({}).isEmpty());
+
+    const QString texto = TextoErroMotor({DbErrorItem{3146, QStringLiteral("primeiro texto")},
+                                          DbErrorItem{3022, QStringLiteral("segundo texto")}});
+    const auto numero = texto.indexOf(QStringLiteral("Error #3022"));
+    const auto descricao = texto.indexOf(QStringLiteral("segundo texto"));
+    EXPECT_GE(numero, 0);
+    EXPECT_GT(descricao, numero);
+    // The number and the description stand on lines of their own, parted by a CR.
+    EXPECT_TRUE(texto.mid(numero, descricao - numero).contains(QStringLiteral("\r")));
+    EXPECT_GT(texto.indexOf(QStringLiteral("DAO.Database")), descricao);
+    EXPECT_FALSE(texto.contains(QStringLiteral("3146")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("primeiro texto")));
+}
+
+// The cause sentence comes before the engine's text, and only when the last error is the cause.
+TEST_F(ErrosBancoTest, TextoDoMotorComecaPelaCausaDoUltimoErro) {
+    const struct {
+        int codigo;
+        QString causa;
+        QString numero;
+    } casos[] = {
+        {SQLITE_FULL, kCausaDiscoCheio, QStringLiteral("Error #3043")},
+        {SQLITE_BUSY, kCausaBancoEmUso, QStringLiteral("Error #3260")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.causa.toStdString());
+        const QList<DbErrorItem> erros = falhaDoMotor(c.codigo);
+        const QString texto = TextoErroMotor(lista({3022}) + erros);
+        EXPECT_GE(texto.indexOf(c.causa), 0);
+        EXPECT_GT(texto.indexOf(c.numero), texto.indexOf(c.causa));
+        EXPECT_FALSE(TextoErroMotor(erros + lista({3022})).contains(c.causa));
+    }
 }
 
 }  // namespace
